Reading values out of a received header block ignores folded headers. When a server continues a value on a following line that begins with a blank or tab, we return only the part on the first line. If the continuation happens to contain a colon, it is even taken for a header of its own. Cookies and redirect locations are read this way, so attributes or whole values get lost. A folded value should come back complete, its pieces joined by one space, in both the single-value and the all-values lookup. Unfolded headers must read as they do today, and request header checking must keep its results.

HeaderValues treats each CRLF-separated line as a complete header. It finds the end of the line, looks for a colon, compares the trimmed name and stores the trimmed rest. A line without a colon is passed over. Nothing in that loop looks at how the next line begins, so the old HTTP/1.1 folding rule, where a line that starts with a blank or tab continues the one before it, has no effect here.

Two wrong results follow. Take a block holding "Set-Cookie: id=7;", then CRLF, then " Path=/app", then CRLF. The first line matches and gives "id=7;". The second line has no colon, so it is skipped, and the path attribute disappears without any sign. With "Location:" on one line and " /next" on the following one, the stored value is the empty string, and HeaderValue's own comment says that callers cannot tell this from an absent header.

The second wrong result comes from a continuation that contains a colon. For "X-Note: see", CRLF, " Location: below", the loop cuts the second line at its colon, trims the leading blank off the name and compares "Location". A lookup of Location therefore returns "below", although that text belongs to X-Note. Joining pieces only for the header being looked up would leave this case wrong, so the continuation lines of other headers have to be consumed as well.

The engine reads Location through HeaderValue, and both cookie readers go through HeaderValues with Set-Cookie. Fixing the reading in one place therefore serves them without touching any caller. The signatures stay as they are, and the only values that differ are those from blocks with a blank-led line directly behind a header line.

I want the folding logic to exist once, in a file-local NextValue that takes the block, a position and a name, and delivers the next matching value. HeaderValues becomes a loop over it, and HeaderValue becomes a single call. Today HeaderValue collects every matching value into a vector just to take the front one. Calling NextValue once gives the same first value and stops there, so the two lookups cannot drift apart on folding.

The alternative is to unfold the block into a new string first and leave the present loop alone. That copies the whole block on each lookup, and the unfolding pass needs the same decision about which line a continuation belongs to. Reading forward from a position needs no second buffer, and it keeps the rule next to the comparison that depends on it.

Cutting a line at CRLF is written out twice now, in ParseHeaderLines and in HeaderValues, and NextValue would need it at two more points. I move it into a small CutLine that returns the line and advances the position past the CRLF. Where the last line has no CRLF, the position ends up beyond the end of the text, exactly as start = end + 2 leaves it at present. Similarly, the test for a blank or tab, which Trim spells out for both ends, becomes IsBlank, because recognising a continuation asks the same question.

In ParseHeaderLines the loop condition is start <= text.size(), and the comment credits the equals sign with reading a last line that lacks a CRLF. That is not what it does: for "A: 1\r\nB: 2" the second pass starts at 6 while the size is 10, so a plain less-than reads "B: 2" too. Equality only adds a pass with an empty line, which the empty check skips. I use less-than there, which matches the reading loop, and correct the comment. The lines that reach the checks are the same. Folding stays out of this function, because its header documentation asks for a name and a colon in each line a caller adds, and that contract should not loosen.

What counts as a continuation needs care. A blank-led line only continues something when it stands directly behind a line with a colon, or behind another continuation of such a line. At the very start of a block, or after a status line such as "HTTP/1.1 200 OK", there is no header to continue. The present code trims the name and accepts such a line as a header, and I keep that. An empty line also ends a header, because the next character is then a CR and not a blank.

The pieces are trimmed and joined with one space, which is the usual replacement for a fold. If the first piece is empty, no space is put in front, so the folded Location above gives "/next" and not " /next". A continuation of nothing but blanks adds nothing, so no trailing space appears. The cookie example now gives "id=7; Path=/app". After its first line the position is 19, where the block holds a blank, so the second line is cut, trimmed and appended. The X-Note example gives no Location at all, because the second line is consumed together with the first.

One consequence deserves stating: a server that folds in the middle of a URL gets a space at that point. The value is then complete but contains a blank, where today it is cut short. I see no better reading, since the fold itself stands for white space and the lookup does not know what kind of value it carries. The joined value carries no CR or LF from the fold, which matters because the cookie readers test text with HoldsControlByte.

Tests should pin down the folded cookie, a value that begins only on the second line, a value spread over three lines, a tab as the leading character, and a blank-only continuation. They should also check that a continuation with a colon is not found under its apparent name, that two Set-Cookie headers of which the first is folded come back as two values in order, and that a blank-led header right after the status line is still found. For ParseHeaderLines, an empty text, a text ending in CRLF and one without a final CRLF cover the changed loop condition.

@@ -2,8 +2,9 @@
  * Byte-level helpers for header text used by both the WinHTTP and WinINet layers: comparing and
  * trimming names, checking header lines, hosts and targets before they reach the wire, and reading
  * values back out of a received header block. ParseHeaderLines guards what callers add to a
- * request, while HeaderValues and HeaderValue read the raw block a transfer returns. Both cut
- * lines at CRLF, and no function keeps state.
+ * request, while HeaderValues and HeaderValue read the raw block a transfer returns. Both sides cut
+ * lines at CRLF, but only the reading side joins folded lines, since a server may still send them.
+ * No function keeps state.
  */
 #include "platform/http_text.h"
 
@@ -13,6 +14,46 @@
 #include <iterator>
 
 namespace tsly::http_text {
+
+namespace {
+
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Returns the line that begins at `start`, without its CRLF, and moves `start` past that CRLF.
+// A last line may lack the CRLF; `start` then ends up beyond text.size(), so callers loop while
+// it is below the size.
+std::string_view CutLine(std::string_view text, size_t& start) {
+  size_t end = text.find("\r\n", start);
+  if (end == std::string_view::npos) end = text.size();
+  std::string_view line = text.substr(start, end - start);
+  start = end + 2;
+  return line;
+}
+
+// Finds the next header of that name at or after `start`, stores its value and moves `start` past
+// it; false when none is left. Lines that begin with a blank or tab directly behind a header line
+// continue its value (folding): they are joined to it with one space and not read as headers.
+// Where there is no header line to continue, such a line is read like any other.
+bool NextValue(std::string_view block, size_t& start, std::string_view name, std::string& value) {
+  while (start < block.size()) {
+    std::string_view line = CutLine(block, start);
+    size_t colon = line.find(':');
+    if (colon == std::string_view::npos) continue;
+    bool wanted = EqualsIgnoreCase(Trim(line.substr(0, colon)), name);
+    if (wanted) value = Trim(line.substr(colon + 1));
+    // Continuations of other headers are consumed too: one may hold a colon of its own.
+    while (start < block.size() && IsBlank(block[start])) {
+      std::string_view more = Trim(CutLine(block, start));
+      if (!wanted || more.empty()) continue;
+      if (!value.empty()) value += ' ';
+      value += more;
+    }
+    if (wanted) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 // Each byte goes through unsigned char before tolower, so bytes above 0x7F never reach it as
 // negative values; a length mismatch fails at once.
@@ -27,8 +68,8 @@
 }
 
 std::string_view Trim(std::string_view s) {
-  while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
-  while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
+  while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
+  while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
   return s;
 }
 
@@ -47,13 +88,10 @@
   // Lines collect here first, so one bad line leaves `lines` untouched: all or nothing.
   std::vector<std::string> out;
   size_t start = 0;
-  // <= so a last line with no trailing CRLF is still read: for "A: 1\r\nB: 2" the second pass
-  // takes "B: 2" with end at text.size(), and start then moves past the end.
-  while (start <= text.size()) {
-    size_t end = text.find("\r\n", start);
-    if (end == std::string::npos) end = text.size();
-    std::string_view line(text.data() + start, end - start);
-    start = end + 2;
+  // A last line with no trailing CRLF is still read: for "A: 1\r\nB: 2" the second pass takes
+  // "B: 2", and start then moves past the end.
+  while (start < text.size()) {
+    std::string_view line = CutLine(text, start);
     if (line.empty()) continue;
     // The CRLF split has already removed proper line ends, so a CR, LF or zero byte left here
     // would break the line on the wire and start another header.
@@ -102,25 +140,20 @@
 std::vector<std::string> HeaderValues(const std::string& block, const std::string& name) {
   std::vector<std::string> values;
   size_t start = 0;
-  // This never fails: lines without a colon are passed over, and names and values are trimmed of
-  // blanks and tabs before comparing and storing.
-  while (start < block.size()) {
-    size_t end = block.find("\r\n", start);
-    if (end == std::string::npos) end = block.size();
-    std::string_view line(block.data() + start, end - start);
-    size_t colon = line.find(':');
-    if (colon != std::string_view::npos && EqualsIgnoreCase(Trim(line.substr(0, colon)), name))
-      values.emplace_back(Trim(line.substr(colon + 1)));
-    start = end + 2;
-  }
+  std::string value;
+  // This never fails: lines without a colon are passed over unless they continue a value, and
+  // names and values are trimmed of blanks and tabs before comparing and storing.
+  while (NextValue(block, start, name, value)) values.push_back(value);
   return values;
 }
 
 std::string HeaderValue(const std::string& block, const std::string& name) {
-  std::vector<std::string> values = HeaderValues(block, name);
-  // The first of several same-named lines wins; a present but empty value also gives "", so
+  std::string value;
+  size_t start = 0;
+  // The first of several same-named headers wins; a present but empty value also gives "", so
   // callers cannot tell it from an absent one.
-  return values.empty() ? "" : values.front();
+  NextValue(block, start, name, value);
+  return value;
 }
 
 }  // namespace tsly::http_text
